The tests for the DATA section throw rows away unseen. The shared helper cuts off the caption and the type row, and the trouble code, MIL and problem tests cut one more row that they assume is the oxygen signal caption. If one of those rows vanished or another took its place, a test could still pass. The address test also reads a single row and ignores what follows it. Please make these tests verify the rows they skip, and cover sections that hold several groups at once, so that misplaced rows are noticed.

The weakness sits in the fixture's `data()` helper. It dumps the rows of a DATA section and returns `all.mid(2)`, so the caption and the type row disappear without any check. Its own comment admits this: the rows are "dropped unseen", and a document without a TYPE would lose a row under test instead. A comment is the only protection here, and a comment does not fail.

The second cut is worse. The trouble code, MIL and problem tests call `data(...)` and then add `.mid(1)`, on the assumption that the first remaining row is the oxygen signal caption. Nothing at those calls confirms it. The assumption is also about order, which is precisely what a test of a row tree should be strict about.

The MIL test shows how this can hide a fault. For `MILSTATUS=3` together with `MANUAL3=OK` it expects an empty list after the cut. Suppose the signal caption were lost and the heading "Badanie sprawności kontrolki MIL:" were wrongly shown in its place. Then `data()` would return that one heading, `.mid(1)` would remove it, and the comparison with `QStringList()` would pass. Losing the caption altogether would pass too, since `mid(1)` of an empty list is empty.

With the caption checked before it is dropped, the same faulty result fails. The first row would be the MIL heading, which differs from "  [255] Kontrola sygnału czujników tlenu:", and the failure message names the document lines. For a correct view the list after the cut is still empty, so the existing expectation keeps its meaning and only gains a precondition.

I therefore put the checks into the fixture rather than into each test. Writing the full dump into each expectation would also work, but it would repeat the caption and type row in dozens of cases and bury the rows each test is about. A helper that verifies what it removes keeps the short expectations. A second helper, `afterSignal()`, does the same for the signal caption and replaces the bare `.mid(1)`, so its name also says what has been skipped.

The checks inside the helpers have to be `EXPECT_` macros. The fatal `ASSERT_` forms return from the current function without a value, which does not compile in a function returning `QStringList`. Continuing after a failed check is safe here, because `value(0)` and `value(1)` give an empty string when the row is missing, and `mid()` copes with a short list. The test then reports the broken precondition as well as any difference in the rows under test.

I check the section caption loosely on purpose. `DumpRows` writes an expansion mark, "*" or "+", inside the brackets, so the caption may read "[255] Dane" or carry a mark, probably depending on the kind of data. The helper requires that it begins with "[255" and ends with "] Dane". Fixing one mark there would turn every DATA test into an expansion test, which is not their subject.

The type row gets the same treatment: it must begin with "  [10] Typ danych: ", and the text after it stays open. The helper serves several types, and the translation of a code is a separate question. What matters for the cut is that the second row really is the type row. A document without TYPE now fails at that point, where today the helper cuts two rows regardless.

The address test needs a different change. It builds its own lines from `c.lines`, dumps the section itself and compares only `rows.value(2)`. For `ECMCOUNT=2` with `ECM1=10` it confirms the row "Adresy modułów sterownika: 10, " but says nothing of the row after it. A second address row, or a lost signal caption, would pass unnoticed.

I let this test expect a short list instead: the address row if the case has one, then the signal caption. For `ECMCOUNT=2` that list has two rows, and for `ECMCOUNT=0` with `MODULE=7E8` it has only the caption, which is what the present test demands there. I compare just the beginning of the section, up to the length of that list, because the later rows of a TYPE=3 section are not this test's concern. As the lines are assembled at run time, the checking helper takes a `QStringList`, and `data()` becomes a thin wrapper that converts its literals.

Checking the rows around each group still leaves the groups largely on their own, so I also want a test with several of them in one section. One document holds a remark, an oxygen sensor count and an address, written in the reverse of the order in which they are shown. The expected rows are the address, the signal caption with the count below it, and then the remark. The remark's key line is at index 2, so its row must read "[16@2]", which also confirms that moving a row in the view does not change its document line.

The second document has `STOREDCOUNT=x` before `MONSTATUS=1`. The monitor group must still come first, then the signal caption, and then the heading of the stored codes with 0, since the count is not a number. I stop at groups whose relative order already follows from the existing expectations. How the MIL group and the stored codes are ordered between themselves I would have to check in the view's code first, so I leave that combination out.

The test with an oversized count changes only in its offsets. Today the heading is at index 1 and the size is bounded by 2 + 4, where the 2 stands for the signal caption and the heading. Once the caption is checked and removed, the heading is at index 0 and the bound becomes 1 + 4. The limit on the code rows stays at four, so this is no looser than before. Its comment mentions the signal caption and has to follow.

The other expectations in the trouble code, MIL and problem tests stay word for word, because `afterSignal()` returns the same rows as `data(...).mid(1)`. These tests describe TYPE=8 documents without address or monitor rows, which is the condition under which the signal caption comes directly after the type row. I state that condition in the comment of the new helper, so that someone who adds an address to such a document understands the failure at once.

@@ -49,14 +49,30 @@
         return DumpRows(
             BuildSectionRows(QString::fromLatin1(name), documentOf(linesOf(lines)), messages));
     }
-    // The rows of a DATA section, without its caption and type row.
-    QStringList data(std::initializer_list<const char*> lines) {
-        // The first two rows are dropped unseen, so the lines passed in must contain a TYPE;
-        // without it there is no type row and a row under test would be cut off instead. Callers
-        // that add mid(1) also drop the oxygen signal caption, which comes next when there are no
-        // address or monitor rows.
-        QStringList all = DumpRows(BuildSectionRows("DATA", documentOf(linesOf(lines)), messages));
+    // The caption of the oxygen signal group. The documents of TYPE=3 and TYPE=8 used here show it
+    // even when nothing stands under it; address and monitor rows come before it.
+    static QString signalCaption() {
+        return QString::fromUtf8("  [255] Kontrola sygnału czujników tlenu:");
+    }
+    // The rows of a DATA section, without its caption and type row. Both are checked before they
+    // are dropped, so lines without a TYPE fail here instead of losing a row under test.
+    QStringList dataRows(const QStringList& lines) {
+        const QStringList all = DumpRows(BuildSectionRows("DATA", documentOf(lines), messages));
+        const auto given = lines.join(' ').toStdString();
+        // The caption may carry an expansion mark, which is not the concern of this check.
+        EXPECT_TRUE(all.value(0).startsWith("[255") && all.value(0).endsWith("] Dane"))
+            << "caption: " << all.value(0).toStdString() << " for " << given;
+        EXPECT_TRUE(all.value(1).startsWith("  [10] Typ danych: "))
+            << "type row: " << all.value(1).toStdString() << " for " << given;
         return all.mid(2);
+    }
+    QStringList data(std::initializer_list<const char*> lines) { return dataRows(linesOf(lines)); }
+    // The rows after the signal caption, for sections without address or monitor rows: there the
+    // caption comes right after the type row, and it is checked before it is dropped.
+    QStringList afterSignal(std::initializer_list<const char*> lines) {
+        const QStringList rows = data(lines);
+        EXPECT_EQ(rows.value(0), signalCaption()) << linesOf(lines).join(' ').toStdString();
+        return rows.mid(1);
     }
     // Unlike section(), this leaves the choice and order of sections to the node kind.
     QStringList view(const QStringList& lines, ViewNodeKind kind) {
@@ -228,13 +244,29 @@
     for (const auto& c : cases) {
         QStringList lines = linesOf({"[DATA]", "TYPE=3"});
         lines += QStringList(linesOf(c.lines));
-        QStringList rows = DumpRows(BuildSectionRows("DATA", documentOf(lines), messages));
-        // Caption, type row, then the address row or at once the signal caption.
-        EXPECT_EQ(rows.value(2), c.row
-                                     ? "  " + QString::fromUtf8(c.row)
-                                     : QStringLiteral("  [255] Kontrola sygnału czujników tlenu:"))
+        // The address row, if there is one, and right after it the signal caption.
+        QStringList expected;
+        if (c.row)
+            expected.append("  " + QString::fromUtf8(c.row));
+        expected.append(signalCaption());
+        EXPECT_EQ(dataRows(lines).mid(0, expected.size()), expected)
             << lines.join(' ').toStdString();
     }
+}
+
+// Several groups in one section. The documents list them in another order than the view shows
+// them, so the places of the rows cannot come from the file.
+TEST_F(DocumentViewTest, GroupsKeepTheirPlacesAroundTheSignalCaption) {
+    // The remark is shown last but keeps its own document line, 2.
+    EXPECT_EQ(data({"[DATA]", "TYPE=3", "USERDESCRIPTION=brak", "O2SCOUNT=0", "ECM1=10",
+                    "ECMCOUNT=1"}),
+              linesOf({"  [24] Adres modułu sterownika: 10",
+                       "  [255] Kontrola sygnału czujników tlenu:",
+                       "    [22] Ilość czujników tlenu: 0", "  [16@2] Uwagi diagnosty: brak"}));
+    EXPECT_EQ(
+        data({"[DATA]", "TYPE=8", "STOREDCOUNT=x", "MONSTATUS=1"}),
+        linesOf({"  [255] Monitory pokładowe", "    [34] Wszystkie testy systemowe wykonane: TAK",
+                 "  [255] Kontrola sygnału czujników tlenu:", "  [22] Usterki zarejestrowane: 0"}));
 }
 
 // A status of exactly "2" hides the nominal and sampled temperatures and is translated; " 2" is
@@ -308,19 +340,18 @@
 
 TEST_F(DocumentViewTest, StoredTroubleCodes) {
     // DTCMILSTATUS=2 suppresses the heading as well as the codes, whatever the count says.
-    EXPECT_EQ(data({"[DATA]", "TYPE=8", "DTCMILSTATUS=2", "STOREDCOUNT=3", "STORED1=a"}).mid(1),
+    EXPECT_EQ(afterSignal({"[DATA]", "TYPE=8", "DTCMILSTATUS=2", "STOREDCOUNT=3", "STORED1=a"}),
               QStringList());
     // A count that is not a number is shown as 0, and STORED1 is then not listed.
-    EXPECT_EQ(data({"[DATA]", "TYPE=8", "STOREDCOUNT=x", "STORED1=a"}).mid(1),
+    EXPECT_EQ(afterSignal({"[DATA]", "TYPE=8", "STOREDCOUNT=x", "STORED1=a"}),
               linesOf({"  [22] Usterki zarejestrowane: 0"}));
     // Tabs separate module, code and description. Without a tab, or with one at the very start,
     // the whole text becomes the description. "18\tSonda" has a module and no code; in
     // "18\t\tSonda" the code is empty too and the second tab stays in the description. The count
     // of 6 with five stored lines adds an empty sixth row.
-    EXPECT_EQ(data({"[DATA]", "TYPE=8", "DTCMILSTATUS=1", "STOREDCOUNT=6",
-                    "STORED1=10\tP0420\tKatalizator", "STORED2=bez pól", "STORED3=\tP0133\topis",
-                    "STORED4=18\tSonda", "STORED5=18\t\tSonda"})
-                  .mid(1),
+    EXPECT_EQ(afterSignal({"[DATA]", "TYPE=8", "DTCMILSTATUS=1", "STOREDCOUNT=6",
+                           "STORED1=10\tP0420\tKatalizator", "STORED2=bez pól",
+                           "STORED3=\tP0133\topis", "STORED4=18\tSonda", "STORED5=18\t\tSonda"}),
               linesOf({"  [22] Usterki zarejestrowane: 6 (moduł - kod usterki: opis)",
                        "    [0] 10 - P0420: Katalizator", "    [0]  - : bez pól",
                        "    [0]  - : \tP0133\topis", "    [0] 18 - : Sonda",
@@ -334,22 +365,22 @@
     // Without a MILSTATUS of 0, 1 or 2 the whole group is missing, even though MANUAL3 has a
     // result. The third entry leaves MILSTATUS out altogether.
     for (const char* absent : {"MILSTATUS=3", "MILSTATUS=x", "MANUAL2=OK"}) {
-        EXPECT_EQ(data({"[DATA]", "TYPE=8", "MANUAL3=OK", absent}).mid(1), QStringList()) << absent;
+        EXPECT_EQ(afterSignal({"[DATA]", "TYPE=8", "MANUAL3=OK", absent}), QStringList()) << absent;
     }
     // NOK for the observed state reads as lit while the requested state is off. There is no
     // TESTMILSTATUS, so the verdict is undetermined rather than absent.
-    EXPECT_EQ(data({"[DATA]", "TYPE=8", "MILSTATUS=0", "MANUAL2=NOK", "MANUAL3=EMPTY"}).mid(1),
+    EXPECT_EQ(afterSignal({"[DATA]", "TYPE=8", "MILSTATUS=0", "MANUAL2=NOK", "MANUAL3=EMPTY"}),
               group + linesOf({"    [50] Zachowanie kontrolki MIL podczas włączania zapłonu: nie "
                                "przeprowadzono testu",
                                "    [30] Rzeczywisty stan kontrolki MIL: WŁĄCZONA",
                                "    [26] Żądany stan kontrolki MIL: WYŁĄCZONA",
                                "    [12] Wynik testu: NIEOKREŚLONY"}));
-    EXPECT_EQ(data({"[DATA]", "TYPE=8", "MILSTATUS=2"}).mid(1),
+    EXPECT_EQ(afterSignal({"[DATA]", "TYPE=8", "MILSTATUS=2"}),
               group + linesOf({"    [26] Żądany stan kontrolki MIL: NIEDOSTĘPNY"}))
         << "no manual check, no verdict";
     // The manual codes are matched exactly: lower-case "ok" is shown raw, while the other rows are
     // translated as usual.
-    EXPECT_EQ(data({"[DATA]", "TYPE=8", "MILSTATUS=1", "MANUAL2=ok", "TESTMILSTATUS=2"}).mid(1),
+    EXPECT_EQ(afterSignal({"[DATA]", "TYPE=8", "MILSTATUS=1", "MANUAL2=ok", "TESTMILSTATUS=2"}),
               group + linesOf({"    [30] Rzeczywisty stan kontrolki MIL: ok",
                                "    [26] Żądany stan kontrolki MIL: WŁĄCZONA",
                                "    [12] Wynik testu: NIEPRZEPROWADZONY"}));
@@ -394,7 +425,7 @@
         {"TESTSTATUS=00", "TESTPROBLEMS=4", linesOf({"  [12] Wynik testu: 00"})},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(data({"[DATA]", "TYPE=8", c.status, c.problems}).mid(1), c.rows) << c.problems;
+        EXPECT_EQ(afterSignal({"[DATA]", "TYPE=8", c.status, c.problems}), c.rows) << c.problems;
 }
 
 TEST_F(DocumentViewTest, RemarkIsEditableAndCutTo250Characters) {
@@ -463,11 +494,12 @@
     // which allows two runs of four rows each: title, short name, unit and module address.
     EXPECT_EQ(rows.size(), 3 + 2 * 4) << "at most one run per line of the section";
     // The heading repeats the stored count in full; the bound applies to the code rows below it,
-    // at most four after the signal caption and the heading.
-    const QStringList codes = data({"[DATA]", "TYPE=8", "STOREDCOUNT=2147483647", "STORED1=a"});
-    EXPECT_EQ(codes.value(1),
+    // at most four after the heading.
+    const QStringList codes =
+        afterSignal({"[DATA]", "TYPE=8", "STOREDCOUNT=2147483647", "STORED1=a"});
+    EXPECT_EQ(codes.value(0),
               "  [22] Usterki zarejestrowane: 2147483647 (moduł - kod usterki: opis)");
-    EXPECT_LE(codes.size(), 2 + 4);
+    EXPECT_LE(codes.size(), 1 + 4);
 }
 
 // A row's line stays right for a document of any length: the full number
